When the worker stops before any output levels have been read, a Manual channel is handed over with level 0, which is only the model's start value. Hand over the channel's manual power instead, and leave the device's setting alone if that is 0 too.

HandOverChannels copies each channel's mode and outputLevel under the model's lock and then, for a Manual channel, sends InitialPowerCommand with that level. It never asks whether the level came from the device. TChannelData starts outputLevel at 0, so a model without a reading looks exactly like a channel that really stands at 0. This can probably happen when the answer with the output levels is lost or short while the modes arrive in another answer. The device is then told to hold the channel at 0, although nobody chose that.

The model already has what I need. outputLevelReadings counts the decoded answers that bring output levels, and manualPower holds the power meant for a Manual channel. I put the choice into a small helper that returns an optional level, and call it inside the existing locked loop, so that mode, level and counter come from the same moment and the bytes still go out after the lock is released. Skipping the channel whenever there is no reading would be simpler, but it would throw away a manual power that is known.

Take channel 1 in Manual mode with outputLevel 0, manualPower 60 and no reading. Today the worker sends command 23 followed by 0; with the change it sends 23 followed by 60. If manualPower is 0 as well, it sends nothing for that channel, because this 0 may also be just a start value. The cost is that a manual power deliberately set to 0 is not handed over in that state either. Once a reading exists, a level of 0 is genuine and still goes out as 0.

A nonzero outputLevel is trusted even when the counter is 0, because the counter wraps around and the start value is never nonzero. Effect channels keep their power command with 0. Tests should pin down the fallback to manualPower, the silent case with both values at 0, a genuine 0 after a reading, and a nonzero level without one.

@@ -13,6 +13,19 @@
 // (a hung-up or closed port returns at once); such a pass pauses like an idle one so that a dead
 // line cannot turn the loop into a busy loop.
 constexpr int EarlyReadDivisor = 2;
+
+// The level a Manual channel is handed over with. Before the first reading of the output levels a
+// 0 is only the model's start value: the manual power stands in for it, and when that is 0 too
+// there is nothing to hand over.
+std::optional<int16_t> HandoverLevel(const TChannelData& channel, bool levelsRead) {
+    if (levelsRead || channel.outputLevel != 0) {
+        return channel.outputLevel;
+    }
+    if (channel.manualPower != 0) {
+        return channel.manualPower;
+    }
+    return std::nullopt;
+}
 
 uint8_t LowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -422,20 +435,20 @@
 void TRead::HandOverChannels() {
     // Read every channel under the lock first; the bytes go out after it has been released.
     std::array<int16_t, ChannelCount> modes{};
-    std::array<int16_t, ChannelCount> levels{};
+    std::array<std::optional<int16_t>, ChannelCount> levels{};
     {
         std::scoped_lock guard(state.lock);
         for (int c = 0; c < ChannelCount; ++c) {
             modes[c] = state.channels[c].mode;
-            levels[c] = state.channels[c].outputLevel;
+            levels[c] = HandoverLevel(state.channels[c], state.outputLevelReadings != 0);
         }
     }
     for (int c = 0; c < ChannelCount; ++c) {
         const int channel = c + 1;
-        if (modes[c] == cmManual) {
-            // The device keeps the channel at the level it has now.
+        if (modes[c] == cmManual && levels[c]) {
+            // The device keeps the channel at the level it has now, as far as that is known.
             port.SendByte(LowByte(InitialPowerCommand(channel)));
-            port.SendByte(LowByte(levels[c]));
+            port.SendByte(LowByte(*levels[c]));
         } else if (modes[c] == cmEffect) {
             // The program no longer drives the lamp: switch it off.
             port.SendByte(LowByte(PowerCommand(channel)));
